The icon drawing program always redraws the whole set. Anyone adjusting a single icon still gets every picture rewritten in the output folder, and any extra argument after the folder is silently ignored. Let the caller give icon names after the output folder, so that just those icons are drawn. A run with only the folder must keep drawing all of them. If a name is unknown, the program should say which one, show the names it does know, write no picture and exit with 2. The usage text should mention the names.

In its present form, `main` reads one argument, `argv[1]`, as the output folder and then loops over everything that `Icons()` returns, in both sizes, 16 and 32. Nothing looks at `argv[2]` or beyond. The only check on the arguments is `argc < 2`, which prints the usage line and returns 2. There is therefore no way to ask for less than the full set, and extra words on the command line vanish without a message.

That is awkward for the way such a program is used. The header comment says that the build uses the committed pictures, so the output is kept under version control. Somebody who tunes the drawing of one icon wants to look at that icon and store its two pictures. A full run touches all the others too, and if the local Qt version rasterises antialiased edges slightly differently, those files probably change as well and have to be sorted out by hand.

The natural key for a selection already exists. The comment above `Icons()` says that each name becomes the icon's file name, so a person who knows the picture also knows the word to type. I therefore take the names as further positional arguments after the folder. A flag such as an "only" switch would add parsing for no gain, because nothing else competes for those positions. Numbers would be worse, since the order in `Icons()` is only the order of writing and may change.

I filter the vector before the drawing loop instead of testing each name inside it. The loop can then stay as it is apart from its source, and the names can be checked as a whole first. With a test inside the loop, a misspelt name would simply match nothing, and the program would exit successfully without having done what was asked. A separate check beforehand makes that mistake visible, and it also means that a run with one good and one bad name leaves the folder untouched instead of half updated.

Take the arguments `out novy`. Under the present lines `argc` is 3, the `argc < 2` check passes, the word `novy` is never read, and every icon is drawn. Under the new lines the names vector holds the one string `novy`, `KeepNamed` finds it among the icons and erases the rest, and the loop runs for one entry, giving its 16 and 32 pixel images only.

Now take `out novi`, a misspelling. Today this also draws everything and gives no hint that the word meant nothing. With the change, `KeepNamed` prints `unknown icon: novi`, followed by a line that starts with `known icons: novy editovat` and continues through the list, and `main` returns 2 before the loop begins. If several names are wrong, each gets its own message and the list of known names follows once. I reuse 2 because it already stands for a bad command line, while 1 stays reserved for an image that cannot be saved.

With only the folder given, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. `KeepNamed` returns true at once for an empty list and leaves the vector whole, which keeps the full run as it is now, in the same order. The range is built only after the `argc < 2` check, so its start never lies past its end. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so those do not turn into icon names.

Two smaller cases follow from filtering the list instead of walking the arguments. A name given twice still draws its icon once, and the icons are written in the order of `Icons()` however the arguments are ordered. The comparison is exact, including case, which suits names that are also file names. I compare through `std::string`, because the stored names are `const char*` and `==` between two such pointers would compare addresses and not text.

One existing behaviour does change: an extra argument that was harmless before is now taken as an icon name and can stop the run. The header comment names `scripts/make-icons.sh` as the caller. It probably passes just the folder, in which case nothing changes for it, but that still has to be checked. The usage line, the header comment and the comment on the exit codes all need to describe the new arguments, since each of them would otherwise be incomplete or wrong.

A test should pin down four runs into an empty folder. The folder alone must produce the full set, and the folder with `novy` must produce pictures of that icon in the two sizes and no others. The folder with `novy novi` must return 2, name `novi` on standard error and leave the folder empty. Finally, `novy novy` must give the same files as a single `novy`.

@@ -1,14 +1,18 @@
 // Draws the program's fallback action icons (resources/icons) at 16 and 32 pixels.
 // Built and run by scripts/make-icons.sh; the build uses the committed pictures.
+// Icon names given after the output folder limit the run to those icons; without any, the whole
+// set is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,9 +142,11 @@
 }
 
 using Painter = std::function<void(QPainter&)>;
-
-// Each name becomes the icon's file name, so the order here only sets the order of writing.
-std::vector<std::pair<const char*, Painter>> Icons() {
+using Icon = std::pair<const char*, Painter>;
+
+// Each name becomes the icon's file name, so the order here only sets the order of writing. The
+// same names select icons on the command line.
+std::vector<Icon> Icons() {
   return {
       {"novy", [](QPainter& p) { Sheet(p, 2, 1.5); Plus(p, 11.5, 11.5, kGreen); }},
       {"editovat",
@@ -280,17 +286,54 @@
   };
 }
 
+// The match is exact, including case, because the names are also file names.
+bool HasName(const std::vector<Icon>& icons, const std::string& name) {
+  return std::any_of(icons.begin(), icons.end(), [&name](const Icon& icon) { return name == icon.first; });
+}
+
+void PrintNames(const std::vector<Icon>& icons) {
+  std::fprintf(stderr, "known icons:");
+  for (const Icon& icon : icons) std::fprintf(stderr, " %s", icon.first);
+  std::fprintf(stderr, "\n");
+}
+
+// Reduces icons to the given names and keeps their order; an empty list of names keeps them all.
+// If any name is unknown, reports each such name, leaves icons whole and returns false.
+bool KeepNamed(std::vector<Icon>& icons, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (HasName(icons, name)) continue;
+    std::fprintf(stderr, "unknown icon: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintNames(icons);
+    return false;
+  }
+  const auto unwanted = [&names](const Icon& icon) {
+    return std::find(names.begin(), names.end(), icon.first) == names.end();
+  };
+  icons.erase(std::remove_if(icons.begin(), icons.end(), unwanted), icons.end());
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a missing folder argument and 1 at the first image that cannot be saved.
+// Exits with 2 for a missing folder argument or an unknown icon name, and with 1 at the first image
+// that cannot be saved.
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kresli_ikony <output folder>\n");
+    std::fprintf(stderr, "usage: kresli_ikony <output folder> [icon name...]\n");
     return 2;
   }
+  // The names are checked before the first image is saved, so a misspelt one changes no file.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Icon> icons = Icons();
+  if (!KeepNamed(icons, names)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (const auto& [name, paint] : Icons()) {
+  for (const auto& [name, paint] : icons) {
     for (int size : {16, 32}) {
       // Filled transparent so every pixel an icon leaves unpainted stays clear.
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
